The reprinted and unpaid orders report (`TFQrCmdReimpresas`) lists its lines by room, but the only count and sums it gives are the ones for the whole list at the end. Whoever wants to compare the rooms has to add up the amounts by hand. When the listed orders come from more than one room, each room should open with its own heading and close with its number of tables and its Consumo, Descto. and Total Venta. A list with orders from a single room should look as it does today, and the final totals must stay the same.

The report already prints its lines room by room. `QrCmdReimpresasBeforePrint` sets the index to Tipo, Salon, Comanda and Secuencia, and Tipo is the same in each row, so Salon is what really comes first. The totals ignore that order. The only place with a count and sums is `PieResumen`, which covers every row of the list. The room is visible as a narrow column, but nothing marks where one room ends and the next begins.

A small example shows the gap. Suppose the range holds three orders: two from room 1 with a Total of 10000 and 5000, and one from room 2 with 8000. Today the page shows three lines and a closing row with Mesas 3 and Total 23000. The figure 15000 for room 1 appears nowhere, and 8000 for room 2 appears only as the Total of its single order, not as a room total. With the change, room 1 closes with Mesas 2 and 15000, room 2 closes with Mesas 1 and 8000, and the final row still says 3 and 23000.

The report engine has what I need. `Reporte::AgregaGrupo` takes a field name and returns a `Grupo` with a header band and a footer band. A `Suma` or `Cuenta` placed in a group footer covers the group's rows, while the same element in the summary covers every row. So I do not have to accumulate amounts in `TraspasaCmd` or keep running sums in a hook. Doing it there would duplicate arithmetic that the engine already does, and the sums would have to be zeroed at the start of each pass.

The group depends on the rows of one room being consecutive. The existing index guarantees that, because Salon directly follows the constant Tipo. Until now the order was only a matter of presentation. From now on the subtotals depend on it, since a different order would split a room into several groups. I therefore extend the comment above `SetIndexFieldNames` to say so.

Positions are the next concern. Today the column table lives inside the constructor and drives the titles and the detail fields, while the summary repeats 132, 153 and 174 by hand. The comment there even warns that moving a column means moving its sum. A room footer written the same way would be a third copy of those numbers. I prefer to remove the duplication now, so that titles, fields, room totals and final totals all take their x and width from one table.

To do that, the column table moves into `tfqrcmdreimpresas_detail` as `columnasCmd`, and its `monto` flag becomes a small enum, `PieCmd`. The enum says what a totals row shows under the column: nothing, the "Mesas:" caption, the count or the sum. The old summary puts the caption at 94 and the count at 113, both 18 wide, and those are exactly the positions of Hora Cierre and Folio. The three sums also match their columns in x and width. The table can therefore describe the present summary without moving anything.

Two helpers then read that table. `ColumnasCmd` places each title and its detail field, with the same sizes, bold and alignment as before; the test for an amount becomes a comparison with `PieCmd::Suma`. `TotalesCmd` writes one totals row into any band at a given height. The summary calls it with 2.5, its present height, and keeps its own 9 mm and its rule across the page. The caption, the count and the three sums come out in the same sequence as today, with the same format.

The room bands go into a third helper, `SalonesCmd`. The header prints "Salon: " followed by the code of the room. I use an expression instead of a plain field because a row may carry a blank Salon, and a heading that ends in a colon with nothing after it looks like a fault; such rows appear under "Sin Salon". The footer has a short rule, the caption "Total Salon:" under the Garzon column, and the row from `TotalesCmd`. The expression reads the row that opens the group, which is probably what the engine offers a group header, since a field placed there would depend on the same thing. For the same reason I keep the room code out of the footer, where the current row might already belong to the next room.

A list with a single room needs separate treatment. There the room's totals would equal the final totals, and the page would say the same thing twice. Many places probably work with one room, so this is no rare case. I leave both bands disabled when the constructor builds them, and enable them only if the copied rows hold more than one Salon. According to the engine's header, a disabled band never prints, so a one-room list keeps its present appearance.

The number of rooms is best found in `TraspasaCmd`, which already visits each row it copies. A `QSet` of the Salon values, filled just before the insert, is enough, and after `tx.Confirma()` its size decides whether the bands are shown. It counts only rows that pass the date and cashier filters. A log with three rooms, printed for a cashier who worked in just one of them, therefore counts as one room and gets no subtotals. Counting rooms in the log itself would give the wrong answer there.

`TraspasaCmd` returns early when there is no log or no usable range. Because the bands start disabled, that path needs no extra code: the report still comes out without lines and without an empty room heading. The same holds when the range is valid but no row matches, because the set stays empty and its size is not greater than 1.

I considered deciding in `QrCmdReimpresasBeforePrint`, since it runs before each output. The rows do not change after construction, though, so it would have to walk the work table again for the same answer each time. Another possibility was to keep the decision in a member, but the `Reporte` already holds the two `habilitada` flags, so a separate field would only repeat them and would also change the class declaration.

The public surface stays as it is. The command that opens this report still creates the object and calls `Previsualiza`, and it gets the subtotals without any change. The work table keeps its fields and its key. The visible difference is limited to lists with two or more rooms, which become longer by one heading and one footer per room and may run onto another page.

A test should pin down three cases. With the three orders above, the output should carry a heading for each room, subtotals of 15000 and 8000, and a final total of 23000 with a count of 3. With only the two orders of room 1, no room heading and no "Total Salon:" should appear, and the closing row should read Mesas 2 and 15000. With two rooms in the log but a cashier in `Parametro12` who matches only one of them, the result should again be the single-room layout. A row with a blank Salon next to a normal one would also confirm the "Sin Salon" heading.

@@ -4,6 +4,8 @@
  * the date range and cashier into it with TraspasaCmd, and binds it to the report.
  * QrCmdReimpresasBeforePrint runs once there and again before each output, so the headings follow
  * the Parametro globals of that moment while the rows stay those read at construction.
+ * When those rows come from more than one room, each room has a heading and a totals row of its
+ * own; the summary band closes the list with the totals of every row.
  */
 #include "reports/tfqrcmdreimpresas.h"
 
@@ -18,8 +20,34 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace tfqrcmdreimpresas_detail {
+
+// What a totals row shows under a column: nothing, the caption of the count, the count of the
+// orders or the sum of the column.
+enum class PieCmd { Vacio, Rotulo, Cuenta, Suma };
+
+// One entry sets the title, the detail field and the place in the totals rows, so they stay
+// aligned. Positions and widths are in mm; the columns with a sum are the amounts.
+struct ColumnaCmd {
+    const char* titulo;
+    const char* campo;
+    double x, ancho;
+    PieCmd pie;
+};
+
+const ColumnaCmd columnasCmd[] = {
+    {"Fecha", "Fecha", 0, 18, PieCmd::Vacio},
+    {"Salon", "Salon", 19, 10, PieCmd::Vacio},
+    {"Numero", "Comanda", 30, 20, PieCmd::Vacio},
+    {"Garzon", "Nombre", 51, 42, PieCmd::Vacio},
+    {"Hora Cierre", "Hora", 94, 18, PieCmd::Rotulo},
+    {"Folio", "FolCierre", 113, 18, PieCmd::Cuenta},
+    {"Consumo", "Consumo", 132, 20, PieCmd::Suma},
+    {"Descto.", "DesctoPeso", 153, 20, PieCmd::Suma},
+    {"Total Venta", "Total", 174, 22, PieCmd::Suma},
+};
 
 // The log's amounts are read as text; they are brought to zero decimals and then made integers, so
 // the work table holds whole pesos that the summary band can add up.
@@ -35,10 +63,76 @@
     return v.tabla.FindKey({codigo}) ? v.tabla.FieldByName(QStringLiteral("Nombre")).AsString() : QString();
 }
 
+// The titles in the page header and the fields in the detail band.
+void ColumnasCmd(Reporte& r)
+{
+    r.Detalle.Alto(5);
+    for (const ColumnaCmd& k : columnasCmd) {
+        Elemento& t = r.EncabezadoPagina.Etiqueta(QString::fromLatin1(k.titulo), k.x, 33.5, k.ancho, 5);
+        t.Negrita().Puntos(8);
+        Elemento& e = r.Detalle.Campo(QString::fromLatin1(k.campo), k.x, 0.5, k.ancho, 4.5).Puntos(8);
+        if (k.pie == PieCmd::Suma) {
+            t.Derecha();
+            e.Derecha().Numero(0);
+        }
+    }
+}
+
+// A totals row at height y of a band. The band decides which rows it covers: those of the room in
+// a room's footer, all of them in the summary.
+void TotalesCmd(Banda& b, double y)
+{
+    for (const ColumnaCmd& k : columnasCmd) {
+        switch (k.pie) {
+        case PieCmd::Vacio:
+            break;
+        case PieCmd::Rotulo:
+            b.Etiqueta(QStringLiteral("Mesas:"), k.x, y, k.ancho, 5).Negrita().Puntos(8);
+            break;
+        case PieCmd::Cuenta:
+            b.Cuenta(k.x, y, k.ancho, 5).Negrita().Puntos(8);
+            break;
+        case PieCmd::Suma:
+            b.Suma(QString::fromLatin1(k.campo), k.x, y, k.ancho, 5).Derecha().Numero(0).Negrita().Puntos(8);
+            break;
+        }
+    }
+}
+
+// With a single room its totals would only repeat the summary, so the room bands can be left out.
+void MuestraSalonesCmd(Reporte& r, bool muestra)
+{
+    for (Grupo& g : r.Grupos()) {
+        g.encabezado.habilitada = muestra;
+        g.pie.habilitada = muestra;
+    }
+}
+
+// The heading and the totals row of each room. They start disabled: TraspasaCmd shows them once it
+// knows how many rooms the rows come from.
+void SalonesCmd(Reporte& r)
+{
+    Grupo& g = r.AgregaGrupo(QStringLiteral("Salon"));
+    g.encabezado.Alto(6.5);
+    const auto rotulo = [](Contexto& x) -> QString {
+        const QString salon = x.Texto(QStringLiteral("Salon"));
+        if (salon.trimmed().isEmpty())
+            return QStringLiteral("Sin Salon");
+        return QStringLiteral("Salon: ") + salon;
+    };
+    g.encabezado.Expresion(rotulo, 0, 1, 80, 5).Negrita();
+    g.pie.Alto(8);
+    g.pie.Linea(51, 1, r.AnchoUtil(), 1);
+    g.pie.Etiqueta(QStringLiteral("Total Salon:"), 51, 2, 42, 5).Negrita().Puntos(8);
+    TotalesCmd(g.pie, 2);
+    MuestraSalonesCmd(r, false);
+}
+
 }  // namespace tfqrcmdreimpresas_detail
 
 TFQrCmdReimpresas::TFQrCmdReimpresas()
 {
+    using namespace tfqrcmdreimpresas_detail;
     Reporte& r = QrCmdReimpresas;
     r.papel = Papel::Carta;
     r.orientacion = Orientacion::Vertical;
@@ -52,37 +146,12 @@
     c.Etiqueta(QStringLiteral("(Orden: Ventas/Mesas)"), ancho - 60, 24, 60, 5).Nombre(QStringLiteral("QRLblOrden")).Derecha();
     c.Linea(0, 31.5, ancho, 31.5);
     c.Linea(0, 39.5, ancho, 39.5);
-    struct Columna {
-        const char* titulo;
-        const char* campo;
-        double x, ancho;
-        bool monto;
-    };
-    // One entry sets both the title and the detail field, so the two stay aligned. The summary
-    // band repeats the positions by hand: Consumo at 132, DesctoPeso at 153 and Total at 174, and
-    // moving one of these columns means moving its sum too.
-    const Columna columnas[] = {{"Fecha", "Fecha", 0, 18, false},         {"Salon", "Salon", 19, 10, false},
-                                {"Numero", "Comanda", 30, 20, false},     {"Garzon", "Nombre", 51, 42, false},
-                                {"Hora Cierre", "Hora", 94, 18, false},   {"Folio", "FolCierre", 113, 18, false},
-                                {"Consumo", "Consumo", 132, 20, true},    {"Descto.", "DesctoPeso", 153, 20, true},
-                                {"Total Venta", "Total", 174, 22, true}};
-    r.Detalle.Alto(5);
-    for (const Columna& k : columnas) {
-        Elemento& t = c.Etiqueta(QString::fromLatin1(k.titulo), k.x, 33.5, k.ancho, 5).Negrita().Puntos(8);
-        Elemento& e = r.Detalle.Campo(QString::fromLatin1(k.campo), k.x, 0.5, k.ancho, 4.5).Puntos(8);
-        if (k.monto) {
-            t.Derecha();
-            e.Derecha().Numero(0);
-        }
-    }
+    ColumnasCmd(r);
+    SalonesCmd(r);
     Banda& s = r.PieResumen;
     s.Alto(9);
     s.Linea(0, 1, ancho, 1);
-    s.Etiqueta(QStringLiteral("Mesas:"), 94, 2.5, 18, 5).Negrita().Puntos(8);
-    s.Cuenta(113, 2.5, 18, 5).Negrita().Puntos(8);
-    s.Suma(QStringLiteral("Consumo"), 132, 2.5, 20, 5).Derecha().Numero(0).Negrita().Puntos(8);
-    s.Suma(QStringLiteral("DesctoPeso"), 153, 2.5, 20, 5).Derecha().Numero(0).Negrita().Puntos(8);
-    s.Suma(QStringLiteral("Total"), 174, 2.5, 22, 5).Derecha().Numero(0).Negrita().Puntos(8);
+    TotalesCmd(s, 2.5);
     r.antesDeImprimir = [this](Contexto&) { QrCmdReimpresasBeforePrint(); };
     // The order matters: TraspasaCmd writes into the table that CreaTemporal makes, and the
     // before-print method binds that same table to the report.
@@ -135,6 +204,8 @@
     CursorPropio log(PathDatos, DataSetInforme->TableName, QStringLiteral("Fecha"));
     CursorPropio mesas(PathDatos, QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"));
     QHash<QString, QString> garzones;
+    // The rooms of the copied rows only, so those of other dates or cashiers do not count.
+    QSet<QString> salones;
     TTable& l = log.tabla;
     TTable& t = tmp_->tabla;
     const auto L = [&l](const char* campo) { return l.FieldByName(QLatin1String(campo)).AsString(); };
@@ -166,6 +237,7 @@
             if (VistaNumeroMesa == QLatin1String("1") && !nombre.isEmpty())
                 etiqueta = nombre;
         }
+        salones.insert(L("Salon"));
         t.Insert();
         t.FieldByName(QStringLiteral("Tipo")) = QStringLiteral("3");
         t.FieldByName(QStringLiteral("Salon")) = L("Salon");
@@ -190,6 +262,7 @@
         t.Post();
     }
     tx.Confirma();
+    MuestraSalonesCmd(QrCmdReimpresas, salones.size() > 1);
 }
 
 void TFQrCmdReimpresas::QrCmdReimpresasBeforePrint()
@@ -205,7 +278,8 @@
                                                        ? QStringLiteral("Todos los Cajeros")
                                                        : tfqrcmdreimpresas_detail::NombreStaffCmd(Parametro12);
     // Sorts the lines by room and then by table label before the report is bound to them; Tipo is
-    // the same in each row and does not affect the order.
+    // the same in each row and does not affect the order. The room bands rely on it: the rows of a
+    // room must follow one another to fall under one heading and one totals row.
     tmp_->tabla.SetIndexFieldNames(QStringLiteral("Tipo;Salon;Comanda;Secuencia"));
     r.Datos(tmp_->tabla);
 }
